The badge test changes the fill colour of a badge already on screen and checks the next frame, but a border that changes after the first frame goes unchecked. A marker could keep its old border and the test would still pass. The test should confirm that a new border colour, a wider border and a narrower one are each drawn, with the fill inside left intact.

The end of drawnAsRoundedRectangle() sets color to red on a badge that is already shown, then waits until the pixel in the middle of the badge is red. That covers one part of a look changing while the badge is visible. The border is another part: borderColor and borderWidth are writable properties of the badge with setters of their own, and KVXMapBadgeLook holds both values separately from the fill. If setBorderColor() stored the value without asking for a repaint, or if the look were compared without its border, the check on the fill colour would still succeed.

I want a case of its own rather than more lines after the red check. That function works out its positions from size, and its border pixel from borderWidth, both of which vary by data row, so a second width would need further arithmetic for each row. One fixed geometry makes the expected pixels easy to verify by hand. A badge of 60 by 40 at (10, 10) has its middle row at y = 30, where the rounded end is practically vertical, so the columns next to the left edge are pure border or pure fill and antialiasing hardly matters.

With borderWidth 2 the border covers the first two columns, so the pixel one column inside the edge (x = 11) is white and the pixel five columns inside (x = 15) is the fill, #000080. After borderColor becomes red, x = 11 must turn red while x = 15 keeps the fill. After borderWidth becomes 8, x = 15 lies inside the border and must be red, while x = 40 in the middle still shows the fill. Going back to 2 must return x = 15 to the fill and leave x = 11 red. A badge stuck on its first look passes the present red check as long as color still repaints, but here it would leave x = 11 white and fail at the first change.

The narrowing step is there because widening alone could pass if new border pixels were merely painted over the old ones. It also returns the badge to a look it had a moment before, which exercises the shared pages in the atlas, where that look may have been given up in between. I stay away from a width of 0, since the aim is a border that changes, and whether a zero width leaves the edge column entirely fill is a separate question.

Each change is followed by QTRY_VERIFY, as the fill check already does, because the new frame may not be ready at once. The second pixel of each step can then use a plain QVERIFY, since both pixels come from the same look. The new function also needs its declaration among the private slots, or Qt Test would not run it. The existing checks stay as they are.

@@ -35,6 +35,7 @@
     void initTestCase();
     void drawnAsRoundedRectangle_data();
     void drawnAsRoundedRectangle();
+    void borderChangeDrawn();
     void looksKeptApart();
     void textDrawn();
     void thousandsShareFewPages();
@@ -120,6 +121,45 @@
 
     badge->setProperty("color", QColor(Qt::red));
     QTRY_VERIFY(near(window.grabWindow().pixelColor(left + int(size.width()) / 2, middleY), Qt::red));
+}
+
+// A shown badge takes on a new border colour, a wider border and a narrower one, its fill kept.
+void tst_KVXMapBadge::borderChangeDrawn()
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root = show(engine, window, R"(
+        import QtQuick
+        import Korvane.Location
+        Rectangle {
+            width: 80; height: 60
+            color: "#808080"
+            property alias badge: badge
+            MapBadge {
+                id: badge; x: 10; y: 10; width: 60; height: 40
+                color: "#000080"; borderColor: "white"; borderWidth: 2
+            }
+        })",
+        QSize(80, 60));
+    QVERIFY(root);
+    auto* const badge = root->property("badge").value<QQuickItem*>();
+    const QColor fill(0, 0, 0x80);
+    // The middle row's pixel so many columns inside the badge's left edge.
+    const auto inside = [&window](int columns) { return window.grabWindow().pixelColor(10 + columns, 30); };
+    QTRY_VERIFY(near(inside(1), Qt::white));
+    QVERIFY(near(inside(5), fill));
+
+    badge->setProperty("borderColor", QColor(Qt::red));
+    QTRY_VERIFY(near(inside(1), Qt::red));
+    QVERIFY(near(inside(5), fill));
+
+    badge->setProperty("borderWidth", 8);
+    QTRY_VERIFY(near(inside(5), Qt::red));
+    QVERIFY(near(inside(30), fill));
+
+    badge->setProperty("borderWidth", 2);
+    QTRY_VERIFY(near(inside(5), fill));
+    QVERIFY(near(inside(1), Qt::red));
 }
 
 // Badges share a texture per look: each still shows its own colour and size, also after one of
